In a box that wraps, LinieMemo should support line breaks typed inside a paragraph with Shift+Enter. Today the line before such a break comes back with the U+2028 character still on its end, and a break at the very end of the text yields an extra empty line. Printing takes these lines, so each should hold just its own text, and a final break should open no further line.

LinieMemo walks the document's blocks and lays out each non-empty one with QTextLayout. It then copies every laid-out line with `tekst.mid(l.textStart(), l.textLength())`. Shift+Enter does not start a new block. It puts QChar::LineSeparator, U+2028, inside the current one. QTextLayout already ends a line there, so the line breaks fall in the right places. However, the separator counts towards `textLength()`, so it is copied into the returned string. The report and certificate printing consume these lines directly, so they receive a control character that is not part of the visible text.

The second gap is the end of the text. LinieMemo is declared so that a final line break opens no further line. The present code keeps that rule only for an empty last block, through the `b.next().isValid()` test. When the last block ends with a separator, the layout creates one more, empty line after it, and that line is returned. For a single paragraph holding `a`, U+2028 and `b` in a wide box, the result today is `a` plus U+2028, then `b`. For a box holding just `a` and U+2028, it is `a` plus U+2028, then an empty string.

I keep the layout as the source of the breaks and only clean what is copied from it. Splitting the paragraph at the separators first and laying out each piece would also work, but it repeats a decision that QTextLayout already makes. Replacing U+2028 with a blank would be wrong, because a trailing blank would then appear that nobody typed. Chopping one character when the copied line ends with the separator is enough, since a separator always closes the line that contains it.

For the final break, I prefer one rule at the end over a second special case inside the loop. Every empty paragraph adds an empty line, and after the loop a single empty last line is dropped. This covers both kinds of break. A document always has at least one block, and every block adds at least one line, so `last()` is safe even for an empty box. With this, the first example gives `a`, `b`, and the second gives `a`. Text without separators gives what it gives today: `a\nb\n` is still two lines, an empty box still gives none, and `a\n\n` still gives `a` and one empty line.

Tests should pin down those cases in a wrapping box, along with two separators in a row between `a` and `b`, which must keep the empty line in the middle. A box holding a lone separator should give one empty line, as a box with a single ordinary break does. It is also worth checking a paragraph that both wraps at the box's width and contains a separator: the wrapped lines must keep their trailing blanks, because only U+2028 is taken off.

@@ -46,10 +46,10 @@
   QStringList linie;
   for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next()) {
     const QString tekst = b.text();
-    // An empty paragraph counts as a line unless it is the last block, which a final line break
-    // leaves.
+    // An empty paragraph has nothing to lay out and counts as one empty line; the one that a final
+    // line break leaves is taken off after the loop.
     if (tekst.isEmpty()) {
-      if (b.next().isValid()) linie << QString();
+      linie << QString();
       continue;
     }
     QTextLayout uklad(tekst, dokument->defaultFont());
@@ -64,9 +64,17 @@
     uklad.endLayout();
     for (int i = 0; i < uklad.lineCount(); ++i) {
       const QTextLine l = uklad.lineAt(i);
-      linie << tekst.mid(l.textStart(), l.textLength());
+      QString wiersz = tekst.mid(l.textStart(), l.textLength());
+      // A break typed inside the paragraph (Shift+Enter) ends its line here, but the layout counts
+      // the separator as the line's last character; the box shows no such character.
+      if (wiersz.endsWith(QChar::LineSeparator)) wiersz.chop(1);
+      linie << wiersz;
     }
   }
+  // A final break of either kind, between paragraphs or inside the last one, leaves one empty line
+  // that does not count. A document has at least one block and each block gives at least one line,
+  // so last() always has one; an empty box ends with no lines.
+  if (linie.last().isEmpty()) linie.removeLast();
   return linie;
 }
 
